The menu table tests leave parts of the documented contract unchecked. A command could carry nested items, or a separator a command id, without a failure. A popup key only has to be non-zero. A successful lookup is tried for the tray popup alone, and the unknown-resource miss is never checked for its log output.

Please extend the tests so that stray item fields, popup keys without a popup symbol, language-only ids used as commands, and wrong lookup results in both menu resources are caught. Mistakes like these would otherwise show up as broken or untranslated menus.

The tests should hold the tables to what the header for the menus promises. That header says that a command has its id and text, a submenu its title and items, and a separator neither. It also says that a lookup for a missing popup returns null and is logged. The present tests check the presence of required fields fairly well, but they rarely check that a field which does not belong is absent, and they try very few lookups.

The item checks show this first. For a command, `check_items` looks at the id and the text but not at `items`. For a separator it only demands a null `text`. Take a separator with id 32790 and no text: under the present lines it passes, because nothing reads its id. With an `EXPECT_EQ(i.id, 0u)` in the separator case it fails and names its menu path. A command with a nested list also passes today, and an emptiness check on `items` catches it.

A submenu has a smaller hole. Its text must be non-null, yet an empty string is accepted, whereas the command case already rejects an empty text. An empty title would give a blank entry that opens a menu, so I apply the same comparison there. I do not add a claim about a submenu's id, because the header's description does not say outright that it is zero, and a test should not invent that rule.

The comment above `check_items` also needs mending. It says that the function confirms command ids against the language file's symbols, but the function receives only items and a path, and its cases never consult a symbol. I reword it to describe the item fields. Its wording has to be careful: commands and separators are held to carry nothing extra, while submenus are only held to their required parts.

Popup keys are the next gap. The loop over popups requires `p.key` to differ from zero, so a popup keyed with 1 passes today. The header describes these keys as the first part of an item's language key and gives them IDM_ names. A key without such a name probably leaves the whole popup untranslated. The useful question is therefore whether the symbol table has an IDM_ entry with that number.

The second test already asks a similar question for commands: it fills a `named` set with the numbers whose symbol starts with ID_. I could build a second set for IDM_ in the first test, but that would repeat the loop and its prefix trick. A small predicate, `is_named`, takes a number and a prefix and serves both places. It scans the symbol table on every call, which is slower than a set, but the menus are small and this is a test.

The prefix rule must stay exactly as strict as it is now. `rfind(prefix, 0) == 0` accepts a name only when it begins with the prefix. For the name IDM_TRAY and the prefix ID_, the third characters are M and an underscore, so it does not match. A number known only by an IDM_ name therefore still does not count as a named command, and the expected set of three unnamed commands holds without change.

Two ids in the header, `ID_PEER_COPY_ADDR` and `ID_VIP_COPY_ADDR`, are marked there as language keys only. If one of them became a command in a table, the present test would most likely say nothing, because both appear to have symbols and so would never land in `unnamed`. The walk visits every command anyway, so I let it also record all command ids in a `commands` set and then demand that these two are absent from it.

An absence check passes trivially on an empty set, so I want one positive anchor next to it. `ID_STATUS_AVAILABLE` suits that, because the tray check already expects it as the first entry of a submenu. I considered comparing the complete set of commands with the header's list. That would repeat dozens of names, and it would rest on each declared id really having an item, which still has to be checked. The narrower check follows directly from the header.

The tray check has a weakness of its own. It confirms that `tray->items[4]` is a submenu and then reads `items[0]` inside it. If that submenu were empty, the read would go past the end of a span, which is undefined behaviour rather than a clean failure. `check_items` reports an empty list with an `EXPECT`, which does not stop the test. An `ASSERT_FALSE` on emptiness just before the read turns that case into an ordinary failure.

For successful lookups I add a test that walks both resources and asks `menu_popup` for every position that they list. It compares position, key, title and the item span with the entry from the walk. Both resources have popups at 0 to 3, so a lookup that confused 132 with 147 would return the wrong key or items. Comparing the contents rather than the address of the popup avoids demanding that the function return a pointer into that same span. The test also expects an empty log, because the header ties logging to a miss.

The test for missing popups looks up 11 in menu 147 and 0 in menu 999, and then searches the log for the line about 11. If the lookup in 999 returned null silently, the present test would still pass, since the line about 11 is already there. With the log cleared before the 999 lookup and non-empty text demanded afterwards, the same silent miss fails. I do not fix the exact words for an unknown resource, because the header only promises that the miss is logged.

The other misses can be exact. The present test fixes the line for 11 as "ui: menu 147 has no popup at 11" with a newline, so 12 and 13 in the same gap should give the same line with their own numbers. I also take 15, which lies after the last popup of menu 147, and 4 in menu 132. For example, (132, 4) is never looked up today; afterwards it must return null and log "ui: menu 132 has no popup at 4". Clearing the log for each entry ties every line to its own lookup.

The check that `menu_resource(999)` is empty stays as it is, and the opening comment of the file has to change, because lookups are no longer tested only for finding nothing. What remains unpinned on purpose is which key belongs at which position. The names in the header suggest a natural pairing, but I would have to check the tables before writing that down as an expectation. All the new expectations rest on the header's contract or on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu tables from three sides: the shape of their items, the positions and command ids
- * that other code relies on, and the answer to a lookup that finds nothing. The first two walk
+ * Checks the menu tables from three sides: the shape of their items, the positions, keys and
+ * command ids that other code relies on, and the answer to a lookup, both for a popup that the
+ * table has and for one that it lacks. The first two walk
  * each popup of both menu resources and go down into submenus by recursion, since a submenu
  * carries its own list of items. Positions and the set of commands without a language symbol are
  * compared as whole sets, so an addition fails a test just as a loss does.
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Every item is well formed, and every command id that the language file
-// names carries the number its symbol has there, so a translation reaches
-// the item it means.
+// Whether the language file names the number with the prefix: "ID_" for a command, "IDM_" for a
+// popup. rfind with start 0 is a prefix test. IDM_ names fail the one for "ID_" at their third
+// character, so a number known only under such a name doesn't count as naming a command.
+bool is_named(uint32_t id, const char* prefix)
+{
+    for (size_t i = 0; i < lng_symbol_count; ++i)
+        if (lng_symbols[i].id == id && std::string(lng_symbols[i].name).rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Every item has the fields its kind calls for, and a command or a separator
+// has nothing beyond them.
 void check_items(std::span<const menu_item_def> items, const std::string& where)
 {
     EXPECT_FALSE(items.empty()) << where;
@@ -31,12 +42,16 @@
             // std::string below; the caller goes on with its next item.
             ASSERT_NE(i.text, nullptr) << where;
             EXPECT_NE(std::string(i.text), "") << where;
+            EXPECT_TRUE(i.items.empty()) << where << " > " << i.text;
             break;
         case menu_item_kind::separator:
+            EXPECT_EQ(i.id, 0u) << where;
             EXPECT_EQ(i.text, nullptr) << where;
+            EXPECT_TRUE(i.items.empty()) << where;
             break;
         case menu_item_kind::submenu:
             ASSERT_NE(i.text, nullptr) << where;
+            EXPECT_NE(std::string(i.text), "") << where;
             // The path grows with each level, so a failure names its place, and a submenu without
             // items fails the check at the top of the nested call.
             check_items(i.items, where + " > " + i.text);
@@ -56,6 +71,8 @@
             last = p.position;
             ASSERT_NE(p.title, nullptr);
             EXPECT_NE(p.key, 0u);
+            // The key is the first part of the items' language keys, so it must be a popup's.
+            EXPECT_TRUE(is_named(p.key, "IDM_")) << resource << "/" << p.title;
             check_items(p.items, std::to_string(resource) + "/" + p.title);
         }
     }
@@ -74,6 +91,8 @@
     // Five items at least, or items[4] below would read past the end.
     ASSERT_GT(tray->items.size(), 4u);
     EXPECT_EQ(tray->items[4].kind, menu_item_kind::submenu);
+    // An empty submenu must stop the test here, before items[0] is read.
+    ASSERT_FALSE(tray->items[4].items.empty());
     EXPECT_EQ(tray->items[4].items[0].id, ID_STATUS_AVAILABLE);
 }
 
@@ -112,21 +131,18 @@
 
     // The commands of the tables that the language file has no name for:
     // their texts are keyed by number only.
-    std::set<uint32_t> named;
-    // rfind with start 0 is a prefix test. IDM_ names fail it at their third character, so a
-    // number known only under such a name doesn't count as naming a command.
-    for (size_t i = 0; i < lng_symbol_count; ++i)
-        if (std::string(lng_symbols[i].name).rfind("ID_", 0) == 0)
-            named.insert(lng_symbols[i].id);
-    std::set<uint32_t> unnamed;
+    std::set<uint32_t> commands, unnamed;
     // A lambda can't name itself, so it is passed to itself as `self`; the recursion also needs
     // the return type written out, as it can't be deduced yet at the inner call.
     auto walk = [&](auto&& self, std::span<const menu_item_def> items) -> void {
         for (const menu_item_def& i : items) {
             if (i.kind == menu_item_kind::submenu)
                 self(self, i.items);
-            else if (i.kind == menu_item_kind::command && !named.count(i.id))
-                unnamed.insert(i.id);
+            else if (i.kind == menu_item_kind::command) {
+                commands.insert(i.id);
+                if (!is_named(i.id, "ID_"))
+                    unnamed.insert(i.id);
+            }
         }
     };
     for (uint32_t resource : {IDR_MENU_MAIN, IDR_MENU_POPUPS})
@@ -135,15 +151,59 @@
     // A new command without a symbol must be added here, and one that gains a symbol or leaves the
     // tables must be taken out.
     EXPECT_EQ(unnamed, (std::set<uint32_t>{ID_PEER_CUSTOM, ID_NET_TRANSFER, ID_PEER_DIAGNOSE}));
+
+    // The first two only key a language text, so no item may carry them. The status command, which
+    // the tray holds in a submenu, shows that the set is filled at all.
+    EXPECT_EQ(commands.count(ID_PEER_COPY_ADDR), 0u);
+    EXPECT_EQ(commands.count(ID_VIP_COPY_ADDR), 0u);
+    EXPECT_EQ(commands.count(ID_STATUS_AVAILABLE), 1u);
+}
+
+TEST(menu_tables, a_lookup_finds_each_popup_in_its_own_resource)
+{
+    log_capture log;
+    // Both resources have popups at 0 to 3, so a lookup that mixed them up would fail here.
+    for (uint32_t resource : {IDR_MENU_MAIN, IDR_MENU_POPUPS}) {
+        for (const menu_popup_def& p : menu_resource(resource)) {
+            const std::string where = std::to_string(resource) + "/" + std::to_string(p.position);
+            const menu_popup_def* found = menu_popup(resource, p.position);
+            ASSERT_NE(found, nullptr) << where;
+            EXPECT_EQ(found->position, p.position) << where;
+            EXPECT_EQ(found->key, p.key) << where;
+            EXPECT_STREQ(found->title, p.title) << where;
+            EXPECT_EQ(found->items.data(), p.items.data()) << where;
+            EXPECT_EQ(found->items.size(), p.items.size()) << where;
+        }
+    }
+    // Only a miss is logged.
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(menu_tables, a_popup_the_table_lacks_is_logged_and_absent)
 {
     log_capture log;
-    // 11 lies in the gap between 10 and 14, so the resource is found but the popup is not.
-    EXPECT_EQ(menu_popup(IDR_MENU_POPUPS, 11), nullptr);
+    // The whole gap between 10 and 14, and the first position after the last popup of each
+    // resource: the resource is found but the popup is not.
+    struct miss {
+        uint32_t resource;
+        int position;
+        const char* line;
+    } misses[] = {
+        {IDR_MENU_POPUPS, 11, "ui: menu 147 has no popup at 11\n"},
+        {IDR_MENU_POPUPS, 12, "ui: menu 147 has no popup at 12\n"},
+        {IDR_MENU_POPUPS, 13, "ui: menu 147 has no popup at 13\n"},
+        {IDR_MENU_POPUPS, 15, "ui: menu 147 has no popup at 15\n"},
+        {IDR_MENU_MAIN, 4, "ui: menu 132 has no popup at 4\n"},
+    };
+    for (const miss& m : misses) {
+        // Cleared each time, so the line found comes from this lookup.
+        log.clear();
+        EXPECT_EQ(menu_popup(m.resource, m.position), nullptr) << m.line;
+        EXPECT_TRUE(log.contains(m.line)) << m.line;
+    }
+    log.clear();
     EXPECT_EQ(menu_popup(999, 0), nullptr);
-    EXPECT_TRUE(log.contains("ui: menu 147 has no popup at 11\n"));
+    EXPECT_NE(log.text(), "");
     // An unknown resource gives an empty range, so a loop over it simply does nothing.
     EXPECT_TRUE(menu_resource(999).empty());
 }
